The engagement flow tests fill the player's battle line-up on the way, but they keep no record of it. Nothing asserts whether a line-up opened, which side it put the player on, which troops it offered, or whether it let him pick the target.

Make the tests check this when the player attacks and when he defends. They should also check that no line-up appears when a pact calls his attack off, or when two other camps fight while his own troop stands idle in Berlin. A mistake in the line-up should fail at the line-up itself.

The test fixture already keeps vectors of hooks, battles and boxes, and Run notes them as the flow passes through the form. The line-up is the one dialog it handles without keeping anything. When a TSelectButaiDlgMode is current and its State is 2, Run calls PutUpEveryone, remembers the pointer in placed and moves on. What the dialog offered is gone by the time a test makes its checks.

The player's cases therefore judge the line-up only through its effects. PlayerTakesPart checks that there is one box with the right subCode and lines, then one battle with automatic 0 and the expected attackers. If the dialog offered a surplus troop that could not be placed, or reported the wrong PlayerSide while the battle still came out right, those checks would pass. If the line-up went wrong badly enough to spoil the battle, the failure would point at the battle and not at the dialog that caused it.

I want a fourth record beside the three existing ones, in the same form: a small struct in the anonymous namespace and a vector in the fixture. It holds the side, whether the player picks the target, the troops offered and the troops put up. SelectButaiDlg.h declares all of these publicly as PlayerSide, TargetLayout, TagTroops and PlayerSlots, so the test needs no new access to the dialog.

The moment of reading matters. The offered troops have to be read before anyone is put up, because clicking a candidate may redraw the tags. The filled slots mean something only after the clicks. So the reading has to wrap PutUpEveryone, and a fixture member that reads, fills and reads again is the natural place for it. PutUpEveryone stays static and unchanged, and Run calls the new member at the point where it called PutUpEveryone. That point is guarded by State == 2 and by the comparison with placed, so one dialog yields one record even though the loop sees it on many iterations.

I considered recording at the place where Run notes a new current mode, as it does for the boxes. A line-up that has just become current is probably not built yet, so its tags could still be empty there. The existing State == 2 condition already marks the dialog as ready for clicks, which is exactly what the record needs. Another option is to drive TSelectButaiDlgMode alone in a test of its own, but that would not show whether the strategy mode opens it for the right engagement and on the right side.

For the attacking case, PlayerTakesPart(true, ...) currently asserts nothing about the line-up. With the record it expects exactly one entry, with side 0, picksTarget true, and offered and putUp both equal to the single attacker. For the defending case, PlayerTakesPart(false, ...), the entry has side 1, picksTarget false, and both lists equal to the single defender. These values follow the header, which gives PlayerSide as 0 for an attack and 1 for a defence, and says the player picks the target when he attacks an area the defender's side holds on land.

The opposite claim deserves checks as well, since a dialog that opens when it should not would simply be filled and confirmed by Run. In the case that ends with the message 作戦を中止します, battles is already expected to be empty, and I add that lineUps is empty too. The player is told that the operation is off, so asking him to place troops for it would make no sense.

The other negative case is an engagement the player has no part in, and it gets a test of its own. Two Soviet infantry troops attack London, one British troop guards it, and a German troop stands in Berlin. The test expects no line-up and one battle with automatic 1 and the guard in front. The German troop must still be in Berlin with the strength it had before the run. Having a player troop on the map makes the case sharper, because a line-up that gathered troops too broadly would at least have somebody to offer.

I leave out expectations I cannot derive. The order in which several candidates fill the tags depends on how the dialog sorts them, and that still has to be checked before a test relies on it. For that reason the positive cases stay with one troop on each side, where the order cannot matter. The new test also says nothing about announcements, because its subject is the line-up and the battle.

There is one limit to the count. Run tells dialogs apart by address, so a second line-up allocated where the first one stood would be neither filled nor recorded. Its OK would probably wait for a placement, and the loop would then run out and return false, which ASSERT_TRUE(Run()) reports. The comment above Run lists what it notes, so it has to name the line-up as well.

@@ -36,6 +36,12 @@
   TInst* target;
   std::vector<TArea*> attackerAreas;  // where every attacker of the engagement stands
 };
+struct LineUp {
+  int side;                      // 0 the player attacks, 1 he defends
+  bool picksTarget;              // he chooses the installation to attack
+  std::vector<TButai*> offered;  // the troops on the tags before anyone is put up
+  std::vector<TButai*> putUp;    // the player's filled slots afterwards
+};
 struct Box {
   int32_t subCode;
   std::vector<std::string> lines;  // UTF-8
@@ -50,6 +56,7 @@
   std::vector<Hook> hooks;
   std::vector<Battle> battles;
   std::vector<Box> boxes;
+  std::vector<LineUp> lineUps;
 
   void Start() {
     Write(data);
@@ -110,8 +117,19 @@
         break;
       }
   }
+  // Fills the line-up, noting what it offered and what then stands in the slots.
+  void FillLineUp(TSelectButaiDlgMode& d) {
+    LineUp seen{d.PlayerSide, d.TargetLayout(), {}, {}};
+    for (TButai* t : d.TagTroops)
+      if (t) seen.offered.push_back(t);
+    PutUpEveryone(d);
+    TButai** slots = d.PlayerSlots();
+    for (int i = 0; i < 6; ++i)
+      if (slots[i]) seen.putUp.push_back(slots[i]);
+    lineUps.push_back(seen);
+  }
   // Starts the flow as the faction phase does and runs it to the move phase,
-  // noting every hook, battle and announcement on the way.
+  // noting every hook, battle, announcement and line-up on the way.
   bool Run() {
     slg->EngagementState = 0;
     h->form->PostMessage(WM_SLGSTEP);
@@ -138,7 +156,7 @@
       }
       last = cur;
       if (auto* lineUp = dynamic_cast<TSelectButaiDlgMode*>(cur); lineUp && lineUp->State == 2 && lineUp != placed) {
-        PutUpEveryone(*lineUp);
+        FillLineUp(*lineUp);
         placed = lineUp;
       }
       // OK in every message box and in a shown battle once it is played out
@@ -215,6 +233,13 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].subCode, subCode);
   EXPECT_EQ(boxes[0].lines, lines);
+  // one line-up, on the player's side and of his troop alone
+  TButai* own = playerAttacks ? attacker : defender;
+  ASSERT_EQ(lineUps.size(), 1u);
+  EXPECT_EQ(lineUps[0].side, playerAttacks ? 0 : 1);
+  EXPECT_EQ(lineUps[0].picksTarget, playerAttacks) << "the target is the attacker's choice";
+  EXPECT_EQ(lineUps[0].offered, (std::vector<TButai*>{own}));
+  EXPECT_EQ(lineUps[0].putUp, (std::vector<TButai*>{own}));
   ASSERT_EQ(battles.size(), 1u);
   EXPECT_EQ(battles[0].automatic, 0);
   EXPECT_EQ(battles[0].attackers, (std::vector<TButai*>{attacker}));
@@ -252,10 +277,29 @@
   EXPECT_EQ(boxes[0].lines,
             (std::vector<std::string>{"Londonには中立条約国がいます", "作戦を中止します"}));
   EXPECT_TRUE(battles.empty());
+  EXPECT_TRUE(lineUps.empty());
   for (TButai* b : germans) {
     EXPECT_EQ(b->Rec.MoveArea, -1);
     EXPECT_EQ(b->Area, A("Berlin"));
   }
+}
+
+// The player has a troop on the map, but no part in the engagement.
+TEST_F(EngagementFlowTest, ABattleBetweenOtherCampsOpensNoLineUpForThePlayer) {
+  Start();
+  TButai* german = Troop("Berlin", 0, "歩兵");
+  const int32_t strength = german->Rec.Strength;
+  auto soviets = Troops("Moscow", "歩兵", 2);
+  TButai* guard = Troop("London", 0, "歩兵");
+  Engage(soviets, A("London")->Slots[0], kDomainLand);
+  ASSERT_TRUE(Run());
+  ExpectOver();
+  EXPECT_TRUE(lineUps.empty());
+  ASSERT_EQ(battles.size(), 1u);
+  EXPECT_EQ(battles[0].automatic, 1);
+  EXPECT_EQ(battles[0].frontDefender, guard);
+  EXPECT_EQ(german->Area, A("Berlin"));
+  EXPECT_EQ(german->Rec.Strength, strength);
 }
 
 TEST_F(EngagementFlowTest, DestroyedAreasAreEnteredWithoutABattleAndMarkedCaptured) {
